The colour tests promise that a paint built from a colour or record returns what it was given, but they barely check it. No test gives a user-defined solid or gradient a real name or description, reads back custom end points, centre or focal point, or asks a record holding custom values for a catalogue entry. A mix-up between stored and catalogue values, or between two arguments of the same type, could go unnoticed.

Please cover these cases for solid, linear and radial colours, including refused point lookups and the distinctness of the radial catalogue entries.

The comment at the top of this test file makes a clear promise: an object built by index answers from a catalogue, and one built from a colour or record returns what it was given. The second half of that promise is the weak one. I want checks that fail when a given value is lost, swapped or replaced by a catalogue value.

The negative-radius check shows the weakness well. It builds a `pzColorGradientRadial` with two empty `pzString` arguments and then reads only the radius, expecting -4.0. If the name and description changed places on the way in, both would still be empty, and the check would pass. If I construct the object with "Halo" and "Three rings" instead, the same swap makes `getName` return "Three rings", and the test fails.

The root of the problem is the choice of test values. Defaults such as an empty text or a point at the origin are the same whether they come from the argument, from a default member or from the catalogue. I therefore need values that differ from the catalogue and from each other, so that each one can have only one source.

For gradients I want one shared fixture, `threeStops`. A catalogue gradient has two stops at 0.0 and 1.0 without colour values and pads. The fixture has three stops at 0.75, 0.25 and 0.5 in red, green and blue, with the reflect spread. It differs in every property of the stops, and because its positions are not ascending, sorting would be noticed too. All three positions are exact in binary, so I can compare them directly.

Two small templates do the reading. `expectThreeStops` reads a gradient object, and `expectCatalogueStops` reads a record with an explicit index. Linear and radial gradients share the stop getters, so templates avoid two copies of the same assertions. I considered a typed test suite, but the geometry differs between the two kinds and would need its own tests anyway, while `oneStop` already sets the pattern of plain helpers in the anonymous namespace.

The records deserve their own checks because they take the index on every read. `pzColorGradientKindData` decides between the stored gradient and the catalogue from that index alone. With a record built from `threeStops`, `getStop(-1, 0)` is 0.75, while `getStop(31, 0)` must be 0.0. A record with default values makes a poor witness here, since its stops also lie at 0.0 and 1.0. I use the first and last catalogue indexes, 0 and 31 for linear and 0 and 9 for radial, so both ends are exercised.

The end of the stop list is another place where the two sources differ. A catalogue gradient answers 0.0 for the position of a stop past the second, but a user-defined one passes the request to its stored stops, which throw. `expectThreeStops` therefore asks for stop 3 and expects the detail "3". It also asserts the number of stops first with `ASSERT_EQ`, so a wrong count does not lead to reads of missing stops in the loop.

For the solid colour I pick components 10, 20 and 30 with an alpha of 0.5. Three different components expose a swap, and the alpha exposes a colour that is rebuilt without its transparency. The object is built once with two texts and once with a `pzColorSolidInfo`. Both must return the same values and compare equal, because the constructor taking texts builds the same kind of info from them.

The info and the record of a solid are also worth reading directly. An info that stores "Signal" must return it for `kUserDefined`, yet return "Black" for the black index. A record that stores blue must return red when asked with the red index. The empty colour is the interesting edge for `hasPaint`: the same record has no paint under `kUserDefined` but does under the "No Color" index, since every named colour counts as a paint.

For linear gradients the points are (2, 3) and (-4, 5), which no catalogue entry uses. I also want a gradient that stores the same values and texts as catalogue entry 5 and still does not equal it. Equality in `pzElementKind` includes the index, and that index is -1 for anything user-defined. This keeps the distinction visible even when every getter would give the same answer.

Radial gradients need the most care with arguments, because the centre and focal point have the same type and swapped arguments compile. I use (2, 3) for the centre, (2.5, 3) for the focal point and 4.0 for the radius. Two further comparisons change only the centre or only the focal point, by half a unit. That is far above the point tolerance of 0.001, so they show that each point takes part in equality without depending on the tolerance itself.

The indexed point getters should also refuse bad indexes. The static `getPredefinedColor(40, 0)` falls back to black, so it is easy to assume that the whole record is that lenient. I check the linear point getters with 32 and -2, where -2 matters because -1 is valid here and means the stored data. The spread and `hasPaint` getters go through the same kind of range check, so I include them. For radial I check the centre and focal point with index 10, next to the existing radius check. I compare the code and the detail, not the operation name, because the detail already identifies the index that was refused.

The radial catalogue has ten alike entries, so the index has to decide equality between them. I compare all pairs, which is only a hundred comparisons and leaves no pair untested. The bound comes from `kNumOfPredefinedGradients`, so the loop follows the size of the catalogue.

I leave some things out on purpose. I do not assert what an info returns when it is built without texts, nor whether two objects that differ only in name are equal, because both depend on the base info class, whose behaviour would still have to be checked. The opening comment does need a sentence, though: it speaks only of objects, while the new cases also cover records and infos that are read with a catalogue index.

@@ -1,9 +1,11 @@
 /*
  * Checks solid colours and linear and radial gradients, along with the records and name tables
  * behind them. An object built by index answers from a catalogue, while one built from a colour or
- * record is user-defined and returns what it was given. The tests mark where the two differ: which
- * indexes throw, which static lookups fall back to a default, and when hasPaint is true. Gradient
- * data is tested first on its own, because the linear and radial records are both built around it.
+ * record is user-defined and returns what it was given. A record or info stores such given values
+ * too, but answers from the catalogue when it is read with a catalogue index. The tests mark where
+ * the two sources differ: which indexes throw, which static lookups fall back to a default, and
+ * when hasPaint is true. Gradient data is tested first on its own, because the linear and radial
+ * records are both built around it.
  */
 #include "elements/paints/pzColorGradientData.h"
 #include "elements/paints/pzColorGradientLinear.h"
@@ -28,6 +30,41 @@
 // The smallest non-empty gradient. Both gradient tests use it to show that one stop does not
 // amount to a paint.
 pzColorGradientData oneStop() { return pzColorGradientData({stop(pzColor::kRed, 0.0)}, pzColorGradientData::kPad); }
+
+// Unlike a catalogue gradient in the number, positions and colours of its stops and in its spread,
+// so a value taken from the wrong source cannot pass for the right one.
+pzColorGradientData threeStops()
+{
+    return pzColorGradientData({stop(pzColor::kRed, 0.75), stop(pzColor::kGreen, 0.25), stop(pzColor::kBlue, 0.5)},
+                               pzColorGradientData::kReflect);
+}
+
+// Reads threeStops() back through a user-defined gradient object.
+template <class Gradient>
+void expectThreeStops(const Gradient& gradient)
+{
+    const pzColorGradientData given = threeStops();
+    ASSERT_EQ(gradient.getNumOfColorStops(), 3u);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(gradient.getColor(n), given.getColor(n));
+        EXPECT_EQ(gradient.getStop(n), given.getStop(n));
+    }
+    // A catalogue gradient answers 0.0 past its last stop; a user-defined one throws.
+    EXPECT_EQ(thrown([&] { (void)gradient.getStop(3); }).detail, "3");
+    EXPECT_EQ(gradient.getSpread(), pzColorGradientData::kReflect);
+    EXPECT_TRUE(gradient.hasPaint());
+}
+
+// Reads a record with a catalogue index, which has to pass over the stops the record stores.
+template <class Record>
+void expectCatalogueStops(const Record& record, std::int32_t index)
+{
+    EXPECT_EQ(record.getNumOfColorStops(index), 2u);
+    EXPECT_EQ(record.getStop(index, 0), 0.0);
+    EXPECT_EQ(record.getStop(index, 1), 1.0);
+    EXPECT_FALSE(record.getColor(index, 0).hasColor());
+    EXPECT_EQ(record.getSpread(index), pzColorGradientData::kPad);
+}
 } // namespace
 
 TEST(ColorSolid, NamedColoursAndUserColours)
@@ -72,6 +109,34 @@
     // above throws.
     EXPECT_EQ(text(pzColorSolidInfo::getPredefinedName(145)), "");
     EXPECT_EQ(text(pzColorSolidInfo::getPredefinedName(53)), "Gray");
+}
+
+TEST(ColorSolid, UserColoursAndTextsKept)
+{
+    // Three different components and a translucent alpha, so a swapped or dropped one shows.
+    const pzColor mixed(10u, 20u, 30u, 0.5);
+    const pzColorSolidInfo info(pzString("Signal"), pzString("Warning lamps"));
+    const pzColorSolid byTexts(mixed, pzString("Signal"), pzString("Warning lamps"));
+    const pzColorSolid byInfo(mixed, info);
+    for (const pzColorSolid* solid : {&byTexts, &byInfo}) {
+        EXPECT_EQ(text(solid->getName()), "Signal");
+        EXPECT_EQ(text(solid->getDescription()), "Warning lamps");
+        EXPECT_EQ(solid->getColor().getRGBRed(), 10u);
+        EXPECT_EQ(solid->getColor().getRGBGreen(), 20u);
+        EXPECT_EQ(solid->getColor().getRGBBlue(), 30u);
+        EXPECT_EQ(solid->getColor().getAlpha(), 0.5);
+    }
+    EXPECT_EQ(byTexts, byInfo);
+
+    // Read on their own, the info and the record let the index choose the source.
+    EXPECT_EQ(text(info.getName(pzColorSolid::kUserDefined)), "Signal");
+    EXPECT_EQ(text(info.getName(pzColor::kBlack)), "Black");
+    const pzColorSolidData blue{pzColor(pzColor::kBlue)};
+    EXPECT_EQ(blue.getColor(pzColorSolid::kUserDefined), pzColor(pzColor::kBlue));
+    EXPECT_EQ(blue.getColor(pzColor::kRed), pzColor(pzColor::kRed));
+    const pzColorSolidData empty{pzColor()};
+    EXPECT_FALSE(empty.hasPaint(pzColorSolid::kUserDefined));
+    EXPECT_TRUE(empty.hasPaint(pzColor::kNone));
 }
 
 TEST(ColorGradientData, StopsKeptAsGiven)
@@ -148,6 +213,16 @@
     EXPECT_EQ(pzColorGradientLinearData().getNumOfColorStops(31), 2u);
     // An unknown gradient index gives black here instead of an error.
     EXPECT_EQ(pzColorGradientLinearData::getPredefinedColor(40, 0), pzColor(pzColor::kBlack));
+    // The indexed getters have no such fallback. They take -1 for the stored data, so -2 is the
+    // first index refused below the catalogue.
+    const pzColorGradientLinearData record;
+    for (std::int32_t bad : {32, -2})
+        for (const auto& e : {thrown([&] { (void)record.getStartPoint(bad); }),
+                              thrown([&] { (void)record.getEndPoint(bad); }),
+                              thrown([&] { (void)record.getSpread(bad); }), thrown([&] { (void)record.hasPaint(bad); })}) {
+            EXPECT_EQ(e.code, kIndexOutOfRange);
+            EXPECT_EQ(e.detail, std::to_string(bad));
+        }
 }
 
 TEST(ColorGradientLinear, UserDefinedGradients)
@@ -179,6 +254,32 @@
               pzColorGradientLinearData(g, pzPoint2D(0, 0), pzPoint2D(1.0005, 1)));
     EXPECT_NE(pzColorGradientLinearData(g, pzPoint2D(0, 0), pzPoint2D(1, 1)),
               pzColorGradientLinearData(g, pzPoint2D(0, 0), pzPoint2D(1.002, 1)));
+}
+
+TEST(ColorGradientLinear, UserValuesAndTextsKept)
+{
+    const pzColorGradientLinearData record(threeStops(), pzPoint2D(2, 3), pzPoint2D(-4, 5));
+    const pzColorGradientLinear byTexts(record, pzString("Ramp"), pzString("Three steps"));
+    const pzColorGradientLinear byInfo(record, pzColorGradientLinearInfo(pzString("Ramp"), pzString("Three steps")));
+    for (const pzColorGradientLinear* gradient : {&byTexts, &byInfo}) {
+        expectThreeStops(*gradient);
+        EXPECT_EQ(text(gradient->getName()), "Ramp");
+        EXPECT_EQ(text(gradient->getDescription()), "Three steps");
+        EXPECT_EQ(gradient->getStartPoint(), pzPoint2D(2, 3));
+        EXPECT_EQ(gradient->getEndPoint(), pzPoint2D(-4, 5));
+    }
+    for (std::int32_t index : {0, 31}) {
+        expectCatalogueStops(record, index);
+        EXPECT_EQ(record.getStartPoint(index), pzPoint2D(0, 0));
+        EXPECT_EQ(record.getEndPoint(index), pzPoint2D(1, 1));
+    }
+
+    // The same values and texts as entry 5, but the index -1 keeps the two apart.
+    const pzColorGradientLinear five(5);
+    const pzColorGradientData alike(pzColorGradientStop(pzColor(), 0), pzColorGradientStop(pzColor(), 1));
+    EXPECT_NE(pzColorGradientLinear(pzColorGradientLinearData(alike, five.getStartPoint(), five.getEndPoint()),
+                                    five.getName(), five.getDescription()),
+              five);
 }
 
 TEST(ColorGradientRadial, CatalogueAndTolerances)
@@ -197,6 +298,12 @@
     EXPECT_EQ(thrown([] { (void)pzColorGradientRadialData().getNumOfColorStops(10); }).operation,
               "getNumOfColorStops");
     EXPECT_EQ(thrown([] { (void)pzColorGradientRadialData().getRadius(10); }).detail, "10");
+    EXPECT_EQ(thrown([] { (void)pzColorGradientRadialData().getCenterPoint(10); }).detail, "10");
+    EXPECT_EQ(thrown([] { (void)pzColorGradientRadialData().getFocalPoint(10); }).detail, "10");
+    // The entries are alike here too, so the index alone tells them apart.
+    for (std::int32_t i = 0; i < pzColorGradientRadial::kNumOfPredefinedGradients; ++i)
+        for (std::int32_t j = 0; j < pzColorGradientRadial::kNumOfPredefinedGradients; ++j)
+            EXPECT_EQ(pzColorGradientRadial(i) == pzColorGradientRadial(j), i == j);
 
     const pzColorGradientData g(stop(pzColor::kRed, 0), stop(pzColor::kBlue, 1));
     // Varies the radius alone, so the two comparisons below test nothing but its tolerance:
@@ -211,3 +318,28 @@
     // A negative radius is stored and returned as given, with its sign.
     EXPECT_EQ(pzColorGradientRadial(radial(-4.0), pzString(), pzString()).getRadius(), -4.0);
 }
+
+TEST(ColorGradientRadial, UserValuesAndTextsKept)
+{
+    // Centre and focal point have the same type, so they differ here to expose a swap.
+    const pzColorGradientRadialData record(threeStops(), pzPoint2D(2, 3), pzPoint2D(2.5, 3), 4.0);
+    const pzColorGradientRadial byTexts(record, pzString("Halo"), pzString("Three rings"));
+    const pzColorGradientRadial byInfo(record, pzColorGradientRadialInfo(pzString("Halo"), pzString("Three rings")));
+    for (const pzColorGradientRadial* gradient : {&byTexts, &byInfo}) {
+        expectThreeStops(*gradient);
+        EXPECT_EQ(text(gradient->getName()), "Halo");
+        EXPECT_EQ(text(gradient->getDescription()), "Three rings");
+        EXPECT_EQ(gradient->getCenterPoint(), pzPoint2D(2, 3));
+        EXPECT_EQ(gradient->getFocalPoint(), pzPoint2D(2.5, 3));
+        EXPECT_EQ(gradient->getRadius(), 4.0);
+    }
+    for (std::int32_t index : {0, 9}) {
+        expectCatalogueStops(record, index);
+        EXPECT_EQ(record.getCenterPoint(index), pzPoint2D(0, 0));
+        EXPECT_EQ(record.getFocalPoint(index), pzPoint2D(0, 0));
+        EXPECT_EQ(record.getRadius(index), 1.0);
+    }
+    // Moving either point alone makes the records unequal.
+    EXPECT_NE(record, pzColorGradientRadialData(threeStops(), pzPoint2D(2.5, 3), pzPoint2D(2.5, 3), 4.0));
+    EXPECT_NE(record, pzColorGradientRadialData(threeStops(), pzPoint2D(2, 3), pzPoint2D(2, 3), 4.0));
+}
